The registered lookup tests do not cover what happens while a replaced lookup is being destroyed. `Set` lets the previous lookup go after it releases its lock, but the tests would pass just the same if that destruction moved under the lock. Then a slow destructor would block other threads, and one that asks for the current lookup could deadlock. Please cover both sides: while a replaced lookup is being destroyed, another thread can get the new lookup, and another thread can replace it again. A regression should show up as a failed check and not as a hanging test run.

`RegisteredLookup::Set` swaps the new pointer into `m_current` inside a scope that holds `m_mutex`, and keeps the old pointer in `previous`, which is declared outside that scope. If `previous` holds the last reference, the old lookup is therefore destroyed after the mutex is released. The header says so in a comment, but nothing in the behaviour of `CountedLookup` would reveal it if this changed.

The reason is the destructor of `CountedLookup`. It sets `m_value` to -1 and decrements `g_liveLookups`, and neither step touches the registry or takes noticeable time. Suppose lookup 1 is registered and lookup 2 replaces it. The count goes from two to one, and `Get` then returns the lookup with value 2. Those results are identical whether lookup 1 was destroyed inside or outside the lock, so a simplification of `Set` that assigns directly to `m_current` under the lock would go unnoticed.

That simplification would matter in the real program. The registered types are subsystem interfaces such as the USB tree and the battery monitor, and their destructors probably do more work than a counter does. Under the lock, every thread calling `Get` would wait for that work, and a destructor that called `Get` itself would try to lock a `std::mutex` its own thread already holds.

To observe the moment of destruction, I let `CountedLookup` take an optional `std::function<void()>` that its destructor calls first, before `m_value` is overwritten and the count drops. The parameter defaults to an empty function, and the destructor checks it before calling, so construction from a value alone keeps its present meaning. A separate lookup type would also work, but it would need its own counting and its own registry instance, and the counted type already provides what the new tests check at the end.

The most direct probe would be to call `Get` from the destructor on the same thread. I decide against that, because if the lock were held, the test would probably hang and report nothing. Instead, the destructor starts the probe on another thread through `std::async` and waits for it for at most fifteen seconds. If the lock is held, the wait runs out, the destructor returns, `Set` releases the mutex and the probe can finish. A regression then becomes a failed assertion.

The future needs some care here. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is over. If the helper kept the future as a local variable, a blocked probe would hang inside the helper, while the lock was still held. `IsOverInTime` therefore stores the future in a variable owned by the test, which is destroyed only after `Set` has returned. The variables the probe writes to are declared before the future, so they outlive it even when an assertion leaves the test early.

The first new test registers lookup 1 with a probe that calls `Get`, then registers lookup 2. With the present `Set`, the pointer is already swapped and the mutex is free when lookup 1 is destroyed, so the probe finishes, `inTime` is true and `found->m_value` is 2. If the destruction happened under the lock, the probe would block, `inTime` would stay false and the test would stop at that assertion. It must stop there, because reading `found` while the probe may still be writing it would be a data race. The flag starts out false, so the test also fails if `Set` returns without having destroyed lookup 1.

The second test covers the writing side with the same arrangement, except that the probe registers lookup 3. When lookup 2 replaces lookup 1, the destructor of lookup 1 waits while the other thread replaces lookup 2 with lookup 3. Once the outer `Set` returns, the current lookup must be the one with value 3, because the outer call did its swap before the nested replacement. Exactly one lookup must be alive at that point, since lookups 1 and 2 have both been destroyed. This also pins that `Set` does not touch `m_current` again after letting the old lookup go.

Both tests finish by registering `nullptr` and expecting a live count of zero, so they leave the process-wide registry empty for the test that follows. The fifteen seconds are only an upper limit: `wait_for` returns as soon as the probe is done, so a passing run does not wait them out. Beyond that, the file needs the standard headers for `std::function`, `std::future` and `std::move`, and its opening comment should mention the new guarantee. The registry header stays as it is, because it already behaves as the tests demand.

@@ -1,11 +1,15 @@
 // The process-wide current lookup: a reader keeps the lookup it got while another
-// replaces it, and readers racing replacements always hold a live one.
+// replaces it, and readers racing replacements always hold a live one. While a replaced
+// lookup is being destroyed, other threads can still get or replace the current one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReaderStream.h"
@@ -17,12 +21,18 @@
 std::atomic<int> g_liveLookups{0};
 
 struct CountedLookup {
-    explicit CountedLookup(int value) : m_value(value) { ++g_liveLookups; }
+    // `atEnd`, if given, is called first thing when the lookup is destroyed.
+    explicit CountedLookup(int value, std::function<void()> atEnd = {})
+        : m_value(value), m_atEnd(std::move(atEnd)) {
+        ++g_liveLookups;
+    }
     ~CountedLookup() {
+        if (m_atEnd) m_atEnd();
         m_value = -1;
         --g_liveLookups;
     }
     int m_value;
+    std::function<void()> m_atEnd;
 };
 
 using RegisteredCounted = api::RegisteredLookup<CountedLookup>;
@@ -38,6 +48,44 @@
     EXPECT_EQ(g_liveLookups.load(), 1);
     RegisteredCounted::Set(nullptr);
     EXPECT_FALSE(RegisteredCounted::Get());
+    EXPECT_EQ(g_liveLookups.load(), 0);
+}
+
+// Runs `step` on a thread of its own and tells whether it was over within seconds. The
+// caller owns `pending`: its destructor waits for a step still held off, which would hang
+// if that happened here, before the caller has let go of what holds the step off.
+bool IsOverInTime(std::future<void>& pending, const std::function<void()>& step) {
+    pending = std::async(std::launch::async, step);
+    return pending.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+}
+
+TEST(RegisteredLookup, AReaderFindsTheNewLookupWhileTheReplacedOneEnds) {
+    std::shared_ptr<CountedLookup> found;
+    bool inTime = false;
+    std::future<void> reader;
+    RegisteredCounted::Set(std::make_shared<CountedLookup>(1, [&] {
+        inTime = IsOverInTime(reader, [&] { found = RegisteredCounted::Get(); });
+    }));
+    RegisteredCounted::Set(std::make_shared<CountedLookup>(2));
+    ASSERT_TRUE(inTime) << "the reader was held off by the end of the replaced lookup";
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->m_value, 2);
+    found.reset();
+    RegisteredCounted::Set(nullptr);
+    EXPECT_EQ(g_liveLookups.load(), 0);
+}
+
+TEST(RegisteredLookup, AnotherReplacementIsMadeWhileTheReplacedLookupEnds) {
+    bool inTime = false;
+    std::future<void> writer;
+    RegisteredCounted::Set(std::make_shared<CountedLookup>(1, [&] {
+        inTime = IsOverInTime(writer, [] { RegisteredCounted::Set(std::make_shared<CountedLookup>(3)); });
+    }));
+    RegisteredCounted::Set(std::make_shared<CountedLookup>(2));
+    ASSERT_TRUE(inTime) << "the replacement was held off by the end of the replaced lookup";
+    EXPECT_EQ(RegisteredCounted::Get()->m_value, 3);
+    EXPECT_EQ(g_liveLookups.load(), 1);
+    RegisteredCounted::Set(nullptr);
     EXPECT_EQ(g_liveLookups.load(), 0);
 }
 
